The messages about failed saves, failed copies, old files left behind, and deletes insert the file's base name exactly as it is. A very long name pushes the rest of the text away, including the question the user must answer, and a line break inside a name breaks the message layout.

In these five messages, a name of more than 40 characters should be shortened to 40. Its start and end should stay readable, and no UTF-8 character should be cut in half. Control characters should appear as spaces. Ordinary names of up to 40 characters must read as they do today, and files keep their real names.

The five message builders, SaveFailedMessage, CopyFailedMessage, OldFileKeptMessage, DeleteQuestion and DeleteFailedMessage, all work the same way. Each one calls file.GetFileBaseName() and concatenates the result into a fixed sentence. Nothing between that call and the returned string looks at how long the name is or which bytes it holds, so the message is only as well behaved as the file name.

That matters because the name sits in the middle of the sentence. In SaveFailedMessage the reassurance "Your changes are kept." comes after it, and in DeleteFailedMessage the advice to restart comes after it. When the name is very long, the part the user most needs is the part that gets pushed away. How the screen wraps or clips text is decided elsewhere and still has to be checked, but a shorter name helps in either case.

Control characters are the second half of the same problem. StorePaths::IsValidName refuses only an empty name, "." and "..", and names with "/", "\\" or NUL, so a tab or a line break can be part of a legitimate name. Files that arrive on a card from a computer probably never pass through that check at all. A name such as "Kick\nLong" therefore splits the delete question over two lines at an arbitrary point.

I want one file-local function, ShownName, that takes the AHardwareFile and returns the text fit for a message, and I want all five builders to use it. Doing the work inside each builder would repeat the rule five times. Changing GetFileBaseName would be wrong, because it describes the real file and other code probably relies on its exact value. Keeping ShownName in the anonymous namespace also means the class declaration stays as it is.

For the shortening I keep both ends of the name and put "..." between them. Cutting only the tail is simpler, but recordings and copies often differ only in a trailing number, and a delete question that hides that number is a poor question. I keep 24 characters from the start and 13 from the end. With the three dots that makes 40, and I derive the limit from these parts so the numbers cannot drift apart. The value 40 is a judgement about readability and not a measured screen width.

Length has to be counted in characters and not in bytes. File names are probably UTF-8, and substr at a fixed byte position could leave half of an accented letter, which would draw as garbage. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes gives the number of characters. A small helper then converts a character index into the byte offset that substr needs. A full Unicode library would be far too much for this, and a combining accent that is separated from its letter at the cut is acceptable in a message.

Take a file called "Late Night Session Drum Loop Variation Take 07.wav". Its base name has 46 characters, and today DeleteQuestion returns "Are you sure you want to delete Late Night Session Drum Loop Variation Take 07?". With the new rule it returns "Are you sure you want to delete Late Night Session Drum ...ation Take 07?". The name shown is exactly 40 characters long and the take number is still there. For the base name "Kick\nLong", the question today contains the line break, and afterwards it reads "Are you sure you want to delete Kick Long?".

The boundaries need care. A name of exactly 40 characters has to pass through untouched, so the comparison is "less than or equal". A name of 41 characters becomes 24 plus 3 plus 13, which is again 40, so a shortened name is never longer than what it replaces. A name made of 30 accented letters of two bytes each takes 60 bytes but counts as 30 characters, so it is not shortened. Malformed UTF-8 cannot cause an out-of-range access, because the offset helper returns the size of the text when it runs out of characters, and substr accepts that position.

I replace control characters with a space and do not remove them, so that two words separated by a tab do not run together. The range is every byte below 0x20, plus 0x7F. The test has to be made on an unsigned char, because on a platform where char is signed the bytes of a multi-byte character are negative and would all look smaller than 0x20. The replacement is one byte for one byte, so it does not disturb the character count, which I can take in the same loop.

What callers notice is limited to the text of these five messages, and only for names that are long or hold control characters. For other names ShownName returns the base name unchanged, and the surrounding sentences keep their wording. Someone who compares a message with a string built from the full base name would see a difference for a long name, but these texts are probably only displayed. The comment at the top of the file says that the builders insert the base name into fixed text, so it has to mention the new treatment.

A test should pin the five messages for a short name to their present wording. It should also check the 40 and 41 character boundary, the 46 character example above, and a name with a tab or line break. One more case deserves a place: a long name with accented letters around the 24th character and the 13th from the end, where the result must contain whole characters on both sides of the dots. All of these can be built from an AHardwareFile value without any file on disk.

@@ -2,7 +2,9 @@
  * Maps a typed name and group to the file an editable object is saved as, checks names, and builds
  * the texts shown about names, saves and deletes. NamedFile reads only the current file's folder
  * and extension and the category that a probe file reports, and it never touches the disk. The
- * message builders insert the file's base name into fixed text.
+ * message builders insert the file's base name into fixed text. A long base name is shortened in
+ * the middle and its control characters become spaces, in the message only: the file keeps its
+ * real name.
  */
 #include "firmware/storage/AEditableObjectNaming.h"
 
@@ -28,6 +30,51 @@
     bool EqualIgnoringCase(const std::string& a, const std::string& b)
     {
         return ::strcasecmp(a.c_str(), b.c_str()) == 0 && a.size() == b.size();
+    }
+
+    // A name too long for a message keeps its start and its end, because names often differ only
+    // in a trailing number. The lengths are in characters, not bytes.
+    const char kEllipsis[] = "...";
+    const size_t kShownHead = 24;
+    const size_t kShownTail = 13;
+    const size_t kMaxShownCharacters = kShownHead + (sizeof(kEllipsis) - 1) + kShownTail;
+
+    // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+    bool StartsCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    // The byte position at which the character with that index (counted from 0) starts; the size
+    // of the text when it has no such character.
+    size_t CharacterOffset(const std::string& text, size_t index)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (StartsCharacter(text[i]) && index-- == 0)
+                return i;
+        }
+        return text.size();
+    }
+
+    // The file's base name as a message shows it: control characters (a line break would upset
+    // the layout) become spaces, and at most kMaxShownCharacters characters are left.
+    std::string ShownName(const AHardwareFile& file)
+    {
+        std::string name = file.GetFileBaseName();
+        size_t characters = 0;
+        for (char& c : name)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = ' ';
+            if (StartsCharacter(c))
+                ++characters;
+        }
+        if (characters <= kMaxShownCharacters)
+            return name;
+        return name.substr(0, CharacterOffset(name, kShownHead)) + kEllipsis +
+               name.substr(CharacterOffset(name, characters - kShownTail));
     }
 
     // With an empty folder the leaf is returned alone, so a file at the top of the store gets no
@@ -74,26 +121,25 @@
 
 std::string AEditableObjectNaming::SaveFailedMessage(const AHardwareFile& file)
 {
-    return "Could not save " + file.GetFileBaseName() + ". Your changes are kept.";
+    return "Could not save " + ShownName(file) + ". Your changes are kept.";
 }
 
 std::string AEditableObjectNaming::CopyFailedMessage(const AHardwareFile& file)
 {
-    return "Could not make a copy of " + file.GetFileBaseName() + " to save. Your changes are kept.";
+    return "Could not make a copy of " + ShownName(file) + " to save. Your changes are kept.";
 }
 
 std::string AEditableObjectNaming::OldFileKeptMessage(const AHardwareFile& file)
 {
-    return "The item was saved under its new name, but the old file " + file.GetFileBaseName() +
-           " could not be deleted.";
+    return "The item was saved under its new name, but the old file " + ShownName(file) + " could not be deleted.";
 }
 
 std::string AEditableObjectNaming::DeleteQuestion(const AHardwareFile& file)
 {
-    return "Are you sure you want to delete " + file.GetFileBaseName() + "?";
+    return "Are you sure you want to delete " + ShownName(file) + "?";
 }
 
 std::string AEditableObjectNaming::DeleteFailedMessage(const AHardwareFile& file)
 {
-    return "An unknown error occured when deleting " + file.GetFileBaseName() + ". Please restart.";
+    return "An unknown error occured when deleting " + ShownName(file) + ". Please restart.";
 }
